On the overhead map, every plot that holds a special slime carries the same marker, the word "Slime". A player who opens the map to find the rock slime, the bunny slime or the firefly slime can't tell their plots apart without walking to each one. The marker should name those three: "Rock slime", "Bunny slime" and "Firefly slime". Any other slime there keeps the plain "Slime". These names are longer than the present word, so a long name needs a wider label. Names of up to nine characters should keep their present label size.

The marker text comes from one conditional chain. A hatched corral gives its `specialMinimap`, a plot with a `specialLand` gives `BuildingWord`, and a plot with a live `miniGameSlime` gives the literal "Slime". That last branch only asks whether the handle is set and never looks at the object behind it. The comment above the chain says a special slime's plot shows its slime, but a rock slime and a bunny slime end up with identical labels.

The kind is already available without a new field on `Land`. Every drawn object records what it is drawn as in the `look` of its `Renderable`, and `game::LookOf` turns that number back into a `LookKind`. That table has separate entries for `RockSlime`, `BunnySlime` and `FireflySlime`. Reading the look means the map names the same thing the player sees standing on the plot. The object's name would be a weaker source, because the look table exists precisely so that nothing has to guess from names, shapes or styles.

I put the mapping in a small helper, `SlimeWord`, which takes the slime's object and returns a word. It searches the object and then its children for the first `Renderable`, with inactive objects included, because a slime may be switched off while its plot is still marked on the map. The model probably sits on the slime's root object, which that search tries first. If a slime were built with some other drawn part ahead of its model, the helper would fall back to "Slime", which is no worse than today.

The fallback also covers an object with no `Renderable` at all and any look outside the three named ones. I use a `default` in the switch because the look table is long and mostly unrelated to slimes, so listing every enumerator would hide the three that matter. The empty case doesn't change: once the handle reads as empty, the chain still yields an empty string and `SetActive` hides the marker. A building still takes precedence over a slime on the same plot, since the order of the branches stays as it is.

Longer words raise a second question, the label's extent. Each name is given `eng::Vec3{10, 3, 0}` whatever its length. "Slime" has five characters, whereas "Firefly slime" has thirteen, so the same ten units would have to hold more than twice as much text. The shell probably fits or clips a label to that extent, and neither result is good on a map read from far above. A single larger constant would also enlarge the box behind every short name, so `NameSize` grows the width only when the name needs it.

`NameSize` takes the larger of 10 and 1.1 units per character. Nine characters come to 9.9, so any name up to that length keeps a width of 10, and the height stays 3. For a plot with a rock slime, the present lines give the text "Slime" at width 10, and the new ones give "Rock slime", ten characters, at width 11. For a firefly slime the text goes from "Slime" at 10 to "Firefly slime" at 14.3. A bunny slime's eleven characters give 12.1. Whether 14.3 units stay clear of a neighbouring plot's marker still has to be checked on the real island.

The corral marker isn't affected. With `kindMark` true the shape is still a crystal of size `{4, 4, 4}`, and its text is still `specialMinimap`. Style, colour and look of the name labels also stay the same, so the shell receives nothing it doesn't already know how to draw. The two comments in `Refresh` need new wording, because the names now cover slimes by kind and their width varies.

A test should give a plot a `miniGameSlime` with each of the three looks, call `Refresh`, and check the marker's text and width. It should also cover a slime with no `Renderable`, which must still read "Slime" at width 10, and a slime whose model sits on an inactive child, which must still be named. Anything that reads the marker's text and expects "Slime" for one of the three named kinds will see the new word, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "game/player/MinimapView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Renderable.h"
@@ -43,6 +44,27 @@
   }
   return "";
 }
+// What the map writes on a plot that carries a special slime: the kind it is drawn as, or just
+// "Slime" for a look without a name here. The slime may be switched off while its plot is marked.
+const char* SlimeWord(const eng::GameObject& slime) {
+  auto* r = slime.GetComponentInChildren<eng::Renderable>(true);
+  if (!r) return "Slime";
+  switch (game::LookOf(*r)) {
+    case game::LookKind::RockSlime: return "Rock slime";
+    case game::LookKind::BunnySlime: return "Bunny slime";
+    case game::LookKind::FireflySlime: return "Firefly slime";
+    default: break;
+  }
+  return "Slime";
+}
+// The extent of a name's label: names of up to nine characters share one width, longer ones
+// widen it.
+eng::Vec3 NameSize(const std::string& name) {
+  constexpr float kMinWidth = 10;
+  constexpr float kWidthPerChar = 1.1f;
+  constexpr float kLineHeight = 3;
+  return {std::max(kMinWidth, kWidthPerChar * float(name.size())), kLineHeight, 0};
+}
 }  // namespace
 
 void MinimapView::OnEnable() { Refresh(); }
@@ -63,19 +85,20 @@
       r->color = TileColor(kind);
     }
     if (!t.marker) continue;
-    // A hatched corral shows its kind, a building its name, a special slime's plot its slime; a
-    // corral that never hatched shows nothing yet.
+    // A hatched corral shows its kind, a building its name, a special slime's plot which slime
+    // waits there; a corral that never hatched shows nothing yet.
     Farm* farm = land->farm.get();
     bool kindMark = farm && !farm->specialMinimap.empty() && farm->farmInfo;
     std::string text = kindMark                                  ? farm->specialMinimap
                        : land->specialLand != SpecialLand::None ? BuildingWord(land->specialLand)
-                       : land->miniGameSlime                    ? "Slime"
+                       : land->miniGameSlime                    ? SlimeWord(*land->miniGameSlime)
                                                                 : "";
     t.marker->SetActive(land->specialMinimapShown && !text.empty());
     if (auto* r = t.marker->GetComponent<eng::Renderable>()) {
-      // The kind as a plort of its colour; a building as its name, which faces the map camera.
+      // The kind as a plort of its colour; a building or a special slime as its name, which faces
+      // the map camera on a label wide enough for it.
       r->shape = kindMark ? eng::Renderable::Shape::Crystal : eng::Renderable::Shape::Label;
-      r->size = kindMark ? eng::Vec3{4, 4, 4} : eng::Vec3{10, 3, 0};
+      r->size = kindMark ? eng::Vec3{4, 4, 4} : NameSize(text);
       r->color = kindMark ? RanchPrefabs::KindColor(farm->farmInfo->slimeType) : 0xffffff;
       r->style = kindMark ? "minimap_kind" : "minimap_building bubble";
       game::SetLook(*r, kindMark ? game::LookKind::MapPlort : game::LookKind::MapName);
